The tests for reading settings files cover a complete file and an empty one, but not a file that lacks some of its lines. That case matters because a variable whose line is missing must keep its present value with a warning, without disturbing the variables around it. Please cover files that lack one line or every second line, and a line that comes too late, behind the last variable. The empty-file test should check the whole report, not just two of its warnings. Setting names should also be checked as distinct and free of the separator and whitespace.

The settings file tests look at the two ends of the range. A complete default file with a garbage line behind it reads without any report, and an empty file is searched for two warnings. What lies between them is a file that has most of its lines but not all. A user gets such a file by deleting a line, or by keeping a file from before a variable existed.

The contract for that case is stated with the Settings constructor: lines are expected in the order of the variables, and a variable whose line is missing gets its present value with a warning. The delicate part is resynchronisation. When the reader meets the line of a later variable, it has to leave that line for its owner. An empty file cannot show whether this works, because there is no line left to lose.

The empty-file test is also weaker than it appears. It sets enable_ettc to true, reads "" and uses find to look for the warning of enable_ettc and the warning of capture_move_sorting_bonus. Suppose the report lacked the warning for min_ply_for_null_move, or gave one warning twice. Both EXPECT_NE checks would still pass. Comparing the whole report with the expected warnings, in table order, fails in both situations, so I add that comparison and keep the existing checks beside it.

For incomplete files I want the input and the expected report to come from the same description, namely the set of names that are missing. One helper builds the default lines of all other variables from the binding table, and its counterpart builds the warnings for the missing ones. The warnings take their values from Snapshot, not from default_text, because the contract speaks of the present value and a test may have changed a global beforehand.

I could instead cut lines out of the written defaults with DefaultsWith, by replacing a line with nothing. For a few chosen names that works, but it finds its target by plain text search. If one setting's name were the tail of another's, the search could hit the wrong line. Building the text from SearchSettingBindings avoids this and makes it cheap to go through the entire table, where the first and the last variable are the interesting positions.

The main case therefore leaves out each variable in turn and expects exactly one warning. With enable_ettc missing and the globals at their defaults, the expected report is the single line "Warning: Initialized missing variable <enable_ettc> with default value ('false')". If the reader swallowed the following line as well, a second warning would appear and the comparison would fail. Leaving out every second variable, starting with the first, repeats the resynchronisation many times within one file and also pins the order of the warnings.

The report alone does not prove that the values are right, so a second test looks at the result. It sets enable_ettc to true and min_ply_for_null_move to 7, then reads a default file that lacks only the enable_ettc line. The snapshot must say "true" for enable_ettc, which is its present value, and "4" for min_ply_for_null_move, which comes from the file. The global must still be 7 afterwards, since reading a file does not apply it.

A misplaced line is the remaining edge case. I drop the line of capture_move_sorting_bonus from its place and append one with the values "10 6 5 5 4 0" at the end. This variable is probably not the last in the table, so by then its turn has passed. It should get its warning and keep "0 4 5 5 6 10". The appended line should stay silent, just as the garbage line behind the last variable already does. I use the reversed values because they differ from the present ones while staying among numbers the setting already holds.

All of this relies on names identifying lines. A duplicate name would make the set of missing names ambiguous, and a name containing '=' or whitespace could not be split from its value reliably. I give that its own small test over the table, because the existing loop is about defaults, ranges and descriptions. The names probably come from the identifiers of the globals, so the check should hold today, and it guards the table against a later entry written differently.

No production behaviour changes. The new tests need a set, string_view and size_t, so the standard headers for them are included directly. Changed globals are a concern because the new value test writes to two of them, but the fixture holds a SettingsGuard, whose destructor applies the saved values again. Looping over the table means writing and reading one small file per setting, 173 in all, which should be acceptable for a unit test. I put the name of the missing variable into the failure message so that a broken position can be found at once.

@@ -1,7 +1,10 @@
 // The search settings: their values as text, the list they come from, and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chess/string_helpers.h"
 #include "search/optimize_data_types.h"
@@ -86,6 +89,14 @@
   }
 }
 
+TEST(SettingList, NamesTellTheLinesOfASettingsFileApart) {
+  std::set<std::string_view> names;
+  for (const SettingBinding& binding : SearchSettingBindings()) {
+    EXPECT_TRUE(names.insert(binding.name).second) << binding.name;
+    EXPECT_EQ(binding.name.find_first_of("= \t\r\n"), std::string_view::npos) << binding.name;
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Reads `text` as a settings file; gives what was reported on the way.
@@ -107,6 +118,28 @@
   static std::string Warning(const std::string& name, const std::string& value) {
     return "Warning: Initialized missing variable <" + name + "> with default value ('" + value +
            "')\n";
+  }
+
+  using Names = std::set<std::string_view>;
+
+  // A settings file of default values without the lines of the `missing` variables.
+  static std::string FileWithout(const Names& missing) {
+    std::string text;
+    for (const SettingBinding& binding : SearchSettingBindings()) {
+      if (missing.contains(binding.name)) continue;
+      text += std::string(binding.name) + "=" + std::string(binding.default_text) + "\n";
+    }
+    return text;
+  }
+
+  // The whole report on such a file: the present values of the `missing` variables, in order.
+  static std::string WarningsFor(const Names& missing) {
+    std::string text;
+    for (const SettingBinding& binding : SearchSettingBindings()) {
+      if (!missing.contains(binding.name)) continue;
+      text += Warning(std::string(binding.name), binding.Snapshot()->ToText());
+    }
+    return text;
   }
 
   std::string Defaults() const {
@@ -141,6 +174,33 @@
   EXPECT_EQ(Read(Defaults() + "garbage without separator\n"), "");
 }
 
+TEST_F(SettingsFileTest, AMissingLineIsReportedForItsOwnVariableOnly) {
+  const auto bindings = SearchSettingBindings();
+  for (const SettingBinding& binding : bindings) {
+    const Names missing = {binding.name};
+    EXPECT_EQ(Read(FileWithout(missing)), WarningsFor(missing)) << binding.name;
+  }
+  Names every_second;
+  for (std::size_t i = 0; i < bindings.size(); i += 2) every_second.insert(bindings[i].name);
+  EXPECT_EQ(Read(FileWithout(every_second)), WarningsFor(every_second));
+}
+
+TEST_F(SettingsFileTest, AnIncompleteFileLeavesPresentValuesOnlyWhereLinesAreMissing) {
+  enable_ettc = true;
+  min_ply_for_null_move = 7;
+  Settings read;
+  EXPECT_EQ(Read(FileWithout({"enable_ettc"}), &read), Warning("enable_ettc", "true"));
+  EXPECT_EQ(read.Get("enable_ettc"), "true");
+  EXPECT_EQ(read.Get("min_ply_for_null_move"), "4");
+  EXPECT_EQ(min_ply_for_null_move, 7);
+  // Behind the last variable a line comes too late, even for the variable it names.
+  EXPECT_EQ(Read(FileWithout({"capture_move_sorting_bonus"}) +
+                     "capture_move_sorting_bonus=10 6 5 5 4 0\n",
+                 &read),
+            Warning("capture_move_sorting_bonus", "0 4 5 5 6 10"));
+  EXPECT_EQ(read.Get("capture_move_sorting_bonus"), "0 4 5 5 6 10");
+}
+
 // The warnings of an empty file give each variable its present value, which need not be the
 // default.
 TEST_F(SettingsFileTest, AnEmptyFileGivesEveryVariableItsPresentValue) {
@@ -150,6 +210,10 @@
   EXPECT_NE(report.find(Warning("enable_ettc", "true")), std::string::npos);
   EXPECT_NE(report.find(Warning("capture_move_sorting_bonus", "0 4 5 5 6 10")), std::string::npos);
   EXPECT_EQ(read.Get("enable_ettc"), "true");
+  // One warning for each variable, in their order, and nothing else.
+  Names all;
+  for (const SettingBinding& binding : SearchSettingBindings()) all.insert(binding.name);
+  EXPECT_EQ(report, WarningsFor(all));
 }
 
 TEST_F(SettingsFileTest, FailuresNameTheLineTheFileOrTheVariable) {
